When the installed libsndfile does not list a format's container or codec, the message explaining why the format is unavailable says just that the library cannot write it. Someone whose Opus export is refused cannot tell whether Ogg support as a whole is absent or the Opus codec alone. The one-line message should also name the container, the codec or both that the library lacks.

`sndfile_lists` asks the library for its major formats and then for its subtypes, and it records the two answers separately in `major_found` and `subtype_found`. It then returns `major_found && subtype_found`, so the distinction is lost at the moment it would be useful. `sndfile_can_write` sees one false and can give just one explanation: the format name, the library version and "cannot write it". The header promises that `why` gets one line saying what is missing, and the present text does not do that. `output_format_available` is meant for the help text and the error, so this line is probably what the user reads when a format is refused.

The facts are already collected, so the simplest way is to let `sndfile_lists` hand them out through a string next to its bool result. I considered working out the reason in `sndfile_can_write` instead, but that means either querying the library a second time or passing two flags out and building the phrase there. The library cannot supply the names either, because a format that it does not list has no `SF_FORMAT_INFO` entry to take a name from. A small switch on the `SF_FORMAT_*` constants therefore does the naming. One switch serves containers and codecs alike, since the type mask and the subtype mask cover different bits and their values cannot collide.

Take `opus` with a library that lists Ogg but not Opus. Today `why` reads "opus is not available: the installed", then the version string, then "cannot write it". With the change the same line ends in "cannot write it (it has no Opus codec)". For `ogg` with a library that lists neither part, today's ending is again "cannot write it", and the new ending is "cannot write it (it has no Ogg container and no Vorbis codec)". The first case suggests looking for a build with Opus, while the second says that Ogg support is absent altogether.

Two refusals have nothing to name. A `sf_format` of 0 never reaches `sndfile_lists`, and a format whose parts are both listed can still be turned down by `sf_format_check`. In both cases `missing` stays empty and the message keeps its present wording, which is better than a guess. A constant that the switch does not know gives "no such container" or "no such codec", so the sentence still reads properly. The addition comes after the existing text and contains no newline, so the message remains one line and anything matching its beginning still matches. Which formats are accepted does not change, and `why` may still be null.

The tests depend on the installed library, because `sndfile_lists` is static and queries it directly. A test can go through the formats and, for each one refused, check that `why` is a single line containing "is not available". Where the library is known to lack a codec, it can also check for that codec's name. For an accepted format it should check that `why` is left untouched.

@@ -27,10 +27,26 @@
     return level;
 }
 
+// What a message calls a container or a codec of libsndfile's (their values
+// use different bits).
+static const char* part_name(int part) {
+    switch (part) {
+    case SF_FORMAT_FLAC: return "FLAC";
+    case SF_FORMAT_OGG: return "Ogg";
+    case SF_FORMAT_MPEG: return "MPEG";
+    case SF_FORMAT_PCM_16: return "16-bit PCM";
+    case SF_FORMAT_PCM_24: return "24-bit PCM";
+    case SF_FORMAT_VORBIS: return "Vorbis";
+    case SF_FORMAT_OPUS: return "Opus";
+    case SF_FORMAT_MPEG_LAYER_III: return "MP3";
+    default: return "such";
+    }
+}
+
 // Whether the library lists the container and the codec among the formats
 // it knows (sf_format_check alone accepts codecs built without their
-// encoder libraries).
-static bool sndfile_lists(int major, int subtype) {
+// encoder libraries). If not, missing gets what it lacks: "no Opus codec".
+static bool sndfile_lists(int major, int subtype, std::string* missing) {
     int count = 0;
     bool major_found = false;
     bool subtype_found = false;
@@ -50,6 +66,11 @@
             subtype_found = true;
         }
     }
+    if (!major_found) *missing = std::string("no ") + part_name(major) + " container";
+    if (!subtype_found) {
+        if (!missing->empty()) *missing += " and ";
+        *missing += std::string("no ") + part_name(subtype) + " codec";
+    }
     return major_found && subtype_found;
 }
 
@@ -59,13 +80,15 @@
     info.samplerate = 48000;
     info.channels = 2;
     info.format = sf_format;
-    if (sf_format != 0 && sndfile_lists(container_of(sf_format), sf_format & SF_FORMAT_SUBMASK) &&
+    std::string missing;
+    if (sf_format != 0 && sndfile_lists(container_of(sf_format), sf_format & SF_FORMAT_SUBMASK, &missing) &&
         sf_format_check(&info)) {
         return true;
     }
     if (why) {
         *why = std::string(output_format_name(format)) + " is not available: the installed " + sf_version_string() +
                " cannot write it";
+        if (!missing.empty()) *why += " (it has " + missing + ")";
     }
     return false;
 }
